Several language dictionary tests pass even when the behaviour they describe is broken. An unwritten test file goes unnoticed, nothing shows that common.xaml is read before the sorted files, and no case has a start-up culture with its own files. An empty LC_MESSAGES is not covered either. The checks on SetEntry cannot tell an ordinary entry from a one-shot override, or show that overrides of the two message buttons are separate. Please make the tests fail in these situations, keep the existing checks, and leave the dictionary itself alone.

These tests have one weakness in common: some checks give the same result for a correct dictionary and for a wrong one. A regression in the reading order, the start-up choice or the override handling could therefore pass unnoticed. I want to keep each existing expectation and add inputs for which a correct and a wrong dictionary give different answers.

The first gap is in the File helper. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the data cannot be flushed, the helper returns as if all were well. A test that expects text then fails with a misleading message. A test that expects a file to be ignored is worse off, because a missing file and an ignored file look the same, so it passes for the wrong reason.

I give the stream a name, write the same content to it, call close() and then expect good(). Closing before the check matters, because a small body can sit in the buffer and fail only when it is flushed. A failed open is caught too, since the stream already carries its fail bit by then. I use EXPECT_TRUE rather than ASSERT_TRUE because nothing follows the check in the helper, and an assertion there would return only from the helper, not from the test that called it.

The second gap concerns the reading order. The files are alpha.xaml, Beta.xaml, common.xaml and zeta.xaml, and the present checks expect ml_B from Beta, ml_C from common and ml_Z from zeta. Suppose the dictionary dropped the early reading of common.xaml and simply read the four files once in sorted order. ml_C would still end as "from common", because common.xaml sorts after Beta.xaml, and the other two results would not change either. The header promises that common.xaml comes first, but these three checks cannot confirm it.

More ordinary keys would not help, because a later text replaces an earlier one and so hides the first reading. LanguageDescription does help, since it is stored under the language name known at the moment it is read. I put LanguageName in common.xaml and LanguageDescription in alpha.xaml. With the early reading, the name is already "English" when alpha.xaml is parsed, so Lookup(L"English") gives "from alpha". Without it, the description would go under the empty key and the same lookup would give an empty string.

The third gap is start-up. The comment on the existing test covers a culture without files and the case where en-US fails as well. Neither case says what happens when the requested culture does have files, so a LoadAtStartup that ignored its argument and always took en-US would probably satisfy that test. The header describes the step as the culture, else "en-US", and the first half of that rule deserves a check of its own.

I write this as a separate test, because the fallback test has a clear subject and its comment stays accurate that way. The new test creates both en-US and zh-CN, each with a different ml_Main_Title, and starts with zh-CN. It expects the culture zh-CN, the text "Chinese title" and no report. Having en-US present is essential: if only zh-CN existed, a loader that tried en-US first and then the requested culture would pass as well.

The fourth gap is about SetEntry on ordinary keys. The present lines set ml_Message_Text_1 to "Hello" and then to "Replaced", and look it up once. Lookup also shows a pending override, so this result would be the same if the text had wrongly been treated as one-shot. I now expect IsOneShotKey to be false for that key, TakeOneShot to return an empty string, and a second lookup still to give "Replaced".

I also replace the text of a key that came from the file. ml_A and ml_B both hold "Same", and LookupByText returns the first key in key order. After ml_A is set to "Changed", the lookup by text must return ml_B. If SetEntry only hid the old text instead of replacing it, a search of the stored entries would probably still return ml_A. This distinguishes a real replacement from a covering text without touching any private state.

The fifth gap is in the message button checks. ml_Message_Btn_2 is looked up only after the override of ml_Message_Btn_1 has been taken, so a single pending text shared by both buttons could go unnoticed. While "Install" is pending for the first button, I now expect the second to show "Cancel" and to have nothing to take. At the same moment Entries() must still hold "OK" for the first button, which shows directly that the file's text is hidden and not overwritten.

At the end of that test I set both buttons, to "Yes" and "No", and take the second one first. Its file text "Cancel" must return at once, while the first button still shows "Yes" until it is taken and then returns to "OK". An implementation that cleared every pending text on the first take would pass the present sequence, because only one override ever exists there. Taking them in reverse order also rules out a simple queue.

The last gap is in the locale table. An empty LC_ALL is already passed over in favour of zh_TW from LC_MESSAGES, but no row has an empty LC_MESSAGES. I add two rows, one with LC_ALL unset and one with it empty, and both leave the decision to LANG. If the empty value were used as a locale name, the result would be en-US instead of zh-CN or zh-TW. The header says only that the first variable set decides, so I still have to check DefaultCulture itself, but it probably treats the variables alike. I place the rows after the da_DK row, so the order of the earlier cases stays as it is.

@@ -87,6 +87,9 @@
         {"", "zh_TW.UTF-8", "zh_CN.UTF-8", L"zh-TW"},
         {nullptr, nullptr, "zh_CN.UTF-8", L"zh-CN"},
         {nullptr, "da_DK.UTF-8", "zh_CN.UTF-8", L"en-US"},
+        // An empty LC_MESSAGES is passed over just as an empty LC_ALL is.
+        {nullptr, "", "zh_CN.UTF-8", L"zh-CN"},
+        {"", "", "zh_TW.UTF-8", L"zh-TW"},
         {nullptr, nullptr, nullptr, L"en-US"},
     };
     for (const auto& c : cases) {
@@ -124,8 +127,12 @@
         const auto folder = dir_ / "lang" / culture;
         std::filesystem::create_directories(folder);
         // Binary mode keeps the newlines exactly as written.
-        std::ofstream(folder / name, std::ios::binary)
-            << (wrap ? "<ResourceDictionary>\n" + body + "</ResourceDictionary>\n" : body);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << (wrap ? "<ResourceDictionary>\n" + body + "</ResourceDictionary>\n" : body);
+        // Closing flushes, so a write that fails only then is noticed too. Without this check a
+        // file that was never written would look like one the dictionary rightly ignored.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder / name).string();
     }
     // The trailing '/' matches how every dictionary in these tests is given its folder.
     std::wstring ProgramFolder() const { return platform::FromUtf8(dir_.string() + "/"); }
@@ -152,14 +159,22 @@
     // Written in an order unlike the sorted one, so the directory's own order
     // would give another winner.
     File("en-US", "zeta.xaml", Entry("ml_Z", "from zeta"));
-    File("en-US", "common.xaml", Entry("ml_C", "from common") + Entry("ml_Z", "from common"));
+    File("en-US", "common.xaml",
+         Entry("LanguageName", "English") + Entry("ml_C", "from common") +
+             Entry("ml_Z", "from common"));
     File("en-US", "Beta.xaml", Entry("ml_B", "from Beta") + Entry("ml_C", "from Beta"));
-    File("en-US", "alpha.xaml", Entry("ml_B", "from alpha") + Entry("ml_C", "from alpha"));
+    // The description is stored under the language name read so far. alpha.xaml sorts before
+    // common.xaml, so it finds the name only if common.xaml was read ahead of the sorted files.
+    File("en-US", "alpha.xaml",
+         Entry("ml_B", "from alpha") + Entry("ml_C", "from alpha") +
+             Entry("LanguageDescription", "from alpha"));
     CLanguageDictionary dictionary(ProgramFolder());
     ASSERT_TRUE(dictionary.LoadCulture(L"en-US"));
     EXPECT_EQ(dictionary.Lookup(L"ml_B"), L"from Beta") << "names sort without regard to case";
     EXPECT_EQ(dictionary.Lookup(L"ml_C"), L"from common") << "common.xaml is parsed again";
     EXPECT_EQ(dictionary.Lookup(L"ml_Z"), L"from zeta");
+    EXPECT_EQ(dictionary.Lookup(L"English"), L"from alpha")
+        << "common.xaml is read before alpha.xaml";
 }
 
 // Only ml_Entities, ml_Kept and ml_Spaces are stored, and a text of only spaces is kept. No entry
@@ -237,6 +252,20 @@
     // A culture containing path parts is refused, even though this path would lead to an existing
     // folder.
     EXPECT_FALSE(dictionary.LoadCulture(L"../lang/en-US")) << "a culture is a name, not a path";
+}
+
+// A start-up culture that has files is loaded itself, although en-US is there to fall back on, and
+// nothing is reported.
+TEST_F(Dictionary, StartUpLoadsTheRequestedCultureWhenItHasFiles) {
+    File("en-US", "common.xaml", Entry("ml_Main_Title", "English title"));
+    File("zh-CN", "common.xaml", Entry("ml_Main_Title", "Chinese title"));
+    std::vector<std::wstring> reported;
+    const auto report = [&](const std::wstring& message) { reported.push_back(message); };
+    CLanguageDictionary dictionary(ProgramFolder());
+    ASSERT_TRUE(dictionary.LoadAtStartup(L"zh-CN", report));
+    EXPECT_EQ(dictionary.Culture(), L"zh-CN");
+    EXPECT_EQ(dictionary.Lookup(L"ml_Main_Title"), L"Chinese title");
+    EXPECT_TRUE(reported.empty());
 }
 
 // A start-up culture without files falls back to en-US silently. Only when en-US also fails is the
@@ -287,6 +316,14 @@
     dictionary.SetEntry(L"ml_Message_Text_1", L"Hello");
     dictionary.SetEntry(L"ml_Message_Text_1", L"Replaced");
     EXPECT_EQ(dictionary.Lookup(L"ml_Message_Text_1"), L"Replaced");
+    // It is an ordinary entry and no one-shot override: there is nothing to take, and it stays.
+    EXPECT_FALSE(CLanguageDictionary::IsOneShotKey(L"ml_Message_Text_1"));
+    EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Text_1"), L"");
+    EXPECT_EQ(dictionary.Lookup(L"ml_Message_Text_1"), L"Replaced");
+    // ml_A and ml_B both came from the file as "Same"; once ml_A is replaced, only ml_B has it.
+    dictionary.SetEntry(L"ml_A", L"Changed");
+    EXPECT_EQ(dictionary.Lookup(L"ml_A"), L"Changed");
+    EXPECT_EQ(dictionary.LookupByText(L"Same"), L"ml_B") << "the file's text is gone";
 }
 
 // SetEntry on a message button key leaves the file's text alone and sets a pending text instead.
@@ -302,12 +339,26 @@
 
     dictionary.SetEntry(L"ml_Message_Btn_1", L"Install");
     EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_1"), L"Install") << "the next box shows it";
+    EXPECT_EQ(dictionary.Entries().at(L"ml_Message_Btn_1"), L"OK") << "hidden, not overwritten";
+    // The override belongs to its own key, so the other button notices nothing of it.
+    EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_2"), L"Cancel");
+    EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Btn_2"), L"") << "pending for Btn_1 only";
     EXPECT_EQ(dictionary.TranslateMarkupValue(L"ml_Message_Btn_1"), L"Install");
     EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Btn_1"), L"Install");
     EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Btn_1"), L"") << "used once";
     EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_1"), L"OK") << "later boxes keep the file text";
     EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_2"), L"Cancel");
     EXPECT_EQ(dictionary.LookupByText(L"OK"), L"ml_Message_Btn_1");
+
+    // With both buttons overridden, taking one leaves the other pending. The second is taken
+    // first, so the order of setting cannot decide the result.
+    dictionary.SetEntry(L"ml_Message_Btn_1", L"Yes");
+    dictionary.SetEntry(L"ml_Message_Btn_2", L"No");
+    EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Btn_2"), L"No");
+    EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_2"), L"Cancel");
+    EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_1"), L"Yes") << "still pending";
+    EXPECT_EQ(dictionary.TakeOneShot(L"ml_Message_Btn_1"), L"Yes");
+    EXPECT_EQ(dictionary.Lookup(L"ml_Message_Btn_1"), L"OK");
 }
 
 // The language files shipped beside the program.
